TourInput::type sends wrong key events for some text. A character outside the Basic Multilingual Plane, such as most emoji, goes out as two keys that each carry half a surrogate pair. A line break or a tab goes out with its raw character code, which is not the code of the Return or Tab key. Typing should send such a character as one key with its whole text, "\n", "\r" and "\r\n" each as a single Return with the text "\r", and a tab as Tab. Other text must produce the same keys as today, so that tours can type realistic notes.

The loop in type converts the std::string to a QString and walks it one QChar at a time. A QChar is one UTF-16 code unit, not one character, so the loop is right only for characters that fit in a single unit. It also takes the key code straight from the unit's Unicode value, which works for letters, digits and punctuation because Qt's codes for those keys match their upper-case characters. Both assumptions fail for input that a tour can reasonably contain.

The first failure concerns surrogate pairs. The emoji U+1F600 is stored as 0xD83D followed by 0xDE00. Under the present loop, key is called twice, first with code 0xD83D and a text holding only the high surrogate, then with code 0xDE00 and a text holding only the low one. Neither text is a valid string on its own, and key runs the event loop between the two. A text field therefore probably drops both halves, or keeps a broken string for a moment.

The second failure concerns control characters that have a key of their own. For "a\nb" the loop sends Key_A with the text "a", then code 10 with the text "\n", then Key_B with the text "b". Code 10 is not Qt::Key_Return, so a handler that compares the key with Key_Return does not recognise it. A tab has the same problem with code 9 and Qt::Key_Tab. Elsewhere the program already presses Return by calling key with Qt::Key_Return and the text "\r", so that is the form a typed line break should take too.

Once line breaks are translated, "\r\n" needs care as well. It is one line break made of two units, and translating each unit separately would press Return twice and leave an empty line. So the question of how many units belong to the next key covers both this sequence and the surrogate pair. I put it in one small helper, unitsOfKey, which returns 2 for either case and 1 otherwise. It checks that a second unit exists before reading it, so a string that ends in "\r" stays in bounds.

A second helper, strokeFor, turns that piece of text into a key code, a text and the modifiers, held together in a KeyStroke. It tests for line breaks and tabs first. Then it works out the code point, joining the two units with QChar::surrogateToUcs4 when there are two, and applies the rule that the loop uses now: letters get their upper-case code, and Shift is held when the character itself is upper case. The static QChar functions that take a char32_t apply that rule to code points above 0xFFFF too, so letters out there are handled like any others.

With these in place, U+1F600 produces one call to key with code 0x1F600 and a text of two units, the complete emoji. "a\nb" produces Key_A, Key_Return with "\r", and Key_B, and "a\r\nb" produces exactly the same three keys. Plain text does not change: 'a' is still Key_A with the text "a" and no modifier, and 'A' is Key_A with the text "A" and Shift.

I considered converting the whole string with QString::toUcs4 and looping over code points. That solves the surrogate pairs, but each code point then has to become a QString again for the event text, and "\r\n" still needs a look at the following element. Cutting pieces out of the existing QString keeps the text exactly as it was typed, and a simple index handles both kinds of two-unit key.

I also considered translating line breaks inside key, but that function takes an explicit code and text, and its callers choose both on purpose. The ambiguity arises only when plain text has to be turned into keys, so the translation belongs on the path from type. Callers of key keep exactly what they pass.

One consequence needs to be clear: a typed tab is now a real Tab press, so it may move the focus instead of inserting a character, depending on the item that receives it. That is what a keyboard does, and it is the point of the change. Other control characters keep their raw codes, and a character built from several code points, such as a letter followed by a combining accent, still goes out as one key per code point. An empty string still sends nothing.

A test should record the key presses that a window receives and check code, text and modifiers for "aA1", for U+1F600, for "\t", and for "a" and "b" separated by each of the three line breaks. The "\r\n" case should also count the Return presses, since a second one is the likeliest regression. A string ending in "\r" is worth adding, because it exercises the bounds check in unitsOfKey.

@@ -4,16 +4,20 @@
  * After each event, pass runs the event loop so that the window reacts before the next one.
  * Gestures are built as a press, timed moves and a release; touches come from a touchscreen device
  * registered on construction.
+ * Typed text becomes one key per code point: a surrogate pair goes out whole, a line break as the
+ * Return key and a tab as the Tab key.
  */
 #include "tour/guide/TourInput.h"
 
 #include <private/qhighdpiscaling_p.h>
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QPointingDevice>
+#include <QString>
 #include <QThread>
 
 namespace ostrel {
@@ -21,6 +25,37 @@
 namespace {
 /// Shorter than any typist needs, and long enough for the window to show what a key changed, such as the focus.
 constexpr int millisecondsBetweenKeys = 8;
+
+/// What one key sends: its code, the text that it enters and the modifiers held with it.
+struct KeyStroke {
+    int code;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+/// How many UTF-16 units from `start` on belong to one key: two for a surrogate pair, e.g. an emoji, and for the
+/// line break "\r\n", otherwise one.
+qsizetype unitsOfKey(const QString& text, qsizetype start) {
+    if (start + 1 >= text.size()) return 1;
+    const QChar first = text.at(start);
+    const QChar second = text.at(start + 1);
+    const bool isSurrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool isLineBreak = first == u'\r' && second == u'\n';
+    return isSurrogatePair || isLineBreak ? 2 : 1;
+}
+
+/// The key that enters `typed`, a piece of text of the length that unitsOfKey gives.
+KeyStroke strokeFor(const QString& typed) {
+    const QChar first = typed.at(0);
+    // The Return key enters "\r", whichever way the text breaks its lines.
+    if (first == u'\r' || first == u'\n') return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    if (first == u'\t') return {Qt::Key_Tab, typed, Qt::NoModifier};
+    const char32_t character = typed.size() == 2 ? QChar::surrogateToUcs4(first, typed.at(1)) : first.unicode();
+    // Letters are sent with the upper-case key code and Shift only when upper case, e.g. 'a'
+    // as Key_A with text "a", 'A' as Key_A with Shift.
+    const char32_t code = QChar::isLetter(character) ? QChar::toUpper(character) : character;
+    return {static_cast<int>(code), typed, QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier};
+}
 }  // namespace
 
 // A finger touchscreen that reports positions, with up to five points and no buttons.
@@ -144,11 +179,13 @@
 }
 
 void TourInput::type(const std::string& text) {
-    for (const QChar character : QString::fromStdString(text)) {
-        // Letters are sent with the upper-case key code and Shift only when upper case, e.g. 'a'
-        // as Key_A with text "a", 'A' as Key_A with Shift.
-        const int code = character.isLetter() ? character.toUpper().unicode() : character.unicode();
-        key(code, QString(character), character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    const QString typed = QString::fromStdString(text);
+    for (qsizetype start = 0; start < typed.size();) {
+        // A key may take two units of the string, so the index advances by what the key used.
+        const qsizetype length = unitsOfKey(typed, start);
+        const KeyStroke stroke = strokeFor(typed.mid(start, length));
+        key(stroke.code, stroke.text, stroke.modifiers);
+        start += length;
     }
 }
 
